The file modes test only counts the exported statements of the CSV and OFX folders together, so one format can leave its folder empty and the test still passes without having checked any of its files. It should require at least one statement for each format and say which format is missing.

The present loop walks the `csv` and `ofx` folders, checks that every entry in them is 0660, and adds all entries to a single counter, `exports`. The only check on quantity is that this counter reaches 2. The mode check runs only on entries that exist, so an empty folder passes it without testing anything. The shared total is what should catch that, but it cannot tell two CSV files from one file of each format, although its message speaks of one statement per account and format.

Suppose the CSV folder holds three files at 0660 and the OFX folder none. Under the present lines `exports` is 3, the comparison with 2 holds, and the OFX modes are never examined. With a count per folder, CSV gives 3 and passes, while OFX gives 0 and fails with a message naming OFX and its folder. With one file in each folder, the total is 2 today and each separate count is 1, so both versions pass.

Raising the total would not help, because one format could still supply all the files. I also don't want to demand an exact number per folder: that would tie a test about permissions to the accounts of the scenario. At least one file per format is enough to make the mode check meaningful. I put the walk, the mode check and the count in a small helper, `verifierReleves`, called once per format, so that the counter cannot be shared and the format's name is at hand for the message. The separate total then has no purpose: two folders with at least one file each always add up to at least 2.

The folder itself must still be skipped, since `modesSous` returns it along with its contents and it would otherwise count as a statement. Its own mode is probably covered by the `attendus` table checked just before. I use `EXPECT_GE` rather than an assertion that stops the function, so that a missing CSV statement does not hide a problem with OFX or with the entries under `datas` checked afterwards. The program should already satisfy the stricter count, as both exports are probably required to succeed earlier in the test.

@@ -23,6 +23,19 @@
         out.append({ path, MasqueSession::mode(path) });
     }
     return out;
+}
+
+// The statements of one format in the folder of its export: at least one, each 0660.
+void verifierReleves(const char *format, const QString &dossier)
+{
+    int fichiers = 0;
+    for (const auto &[path, m] : modesSous(dossier)) {
+        if (path == dossier)
+            continue;
+        ++fichiers;
+        EXPECT_EQ(m, 0660) << path.toStdString() << " " << std::oct << m;
+    }
+    EXPECT_GE(fichiers, 1) << "no " << format << " statement in " << dossier.toStdString();
 }
 
 } // namespace
@@ -67,16 +80,8 @@
         EXPECT_EQ(MasqueSession::mode(a.path), a.attendu)
             << a.path.toStdString() << " " << std::oct << MasqueSession::mode(a.path);
 
-    int exports = 0;
-    for (const QString &dossier : { csv, ofx }) {
-        for (const auto &[path, m] : modesSous(dossier)) {
-            if (path == dossier)
-                continue;
-            ++exports;
-            EXPECT_EQ(m, 0660) << path.toStdString() << " " << std::oct << m;
-        }
-    }
-    EXPECT_GE(exports, 2) << "one statement per account and format at least";
+    verifierReleves("CSV", csv);
+    verifierReleves("OFX", ofx);
 
     // Whatever else the runs left (lock file, journal files): nothing for other users.
     for (const auto &[path, m] : modesSous(datas))
